Rows on the player's two list boards show a poster, a title and a frame, but say nothing about how far an album has come or how long an episode runs. That information already comes with the row's item and goes unused.

Show a short one-line note along the bottom of the poster: the item's tip or, when it has none, its running time, with whole seconds written as a clock time. With neither, the poster stays uncovered. On a marked or touched row the note should stand out. Titles, poster addresses and frame pictures stay as they are.

Today a row tells the viewer very little. `layoutContent` fills the title label from `titleText()`, works out a poster address and asks the picture cache for it. Of the item's remaining data nothing reaches the screen, although `VideoBaseInfo` carries both `tip()` and `timeLength`, and an album works out a tip even when none is stored. Someone choosing between episodes or related albums has to open one to learn what the item already says.

The natural place for a short text is the poster's lower edge. The title label starts 5 points below the poster and has two lines of its own, which long titles need. Appending the tip to the title would cut one or the other with an ellipsis, and it would change a text that other code may read. A strip over the poster leaves the title's text and position alone and does not make the row any taller.

The poster occupies `Rect(14, 5, 122, 90)`, so its lower edge is at y 95. A strip 18 points high therefore begins at y 77 and spans the poster's 122 points. A label has no padding of its own, so text aligned right in a label of that full width would touch the poster's edge. I make the strip a plain `View` with a translucent black background and put the label inside it, inset by 4 points on each side, which leaves 114 points for the text.

The cell has no member for the strip, and the class declaration stays as it is. `View` already offers `setTag` and `viewWithTag`, so the strip gets a tag and is looked up below the content view when it is needed. The tag of a view is 0 unless someone sets it, so a distinctive number is enough. The search covers a handful of subviews, which is cheap for something done on a refill, a mark or a touch. The alternative, a side table from cell to label, would need its own clean-up when a cell goes away.

Drawing order matters. The frame picture is 8 points larger than the poster on each side and lies over it, and subviews are drawn back to front. If the strip were added last, it would cover the part of the frame that reaches into the poster. I therefore build it after the title and before the frame view, so the frame is drawn over the strip just as it is drawn over the poster.

The title and the new text want almost the same label: white, on a clear background, cut at the tail. They differ in rectangle, font size, alignment and number of lines. I move that setup into one helper, `makeLabel`, and let the title use it with font size 12, left alignment and two lines, exactly the values it has now. The strip uses size 11, right alignment and one line.

The poster address and the tip must come from the same item. `posterURL()` currently makes that choice itself: the video item first, then the album's info if there is one, otherwise nothing. I put the choice into `shownInfo`, which returns a `VideoBaseInfo` pointer or null, and have both readers use it. The order and the empty result are the same, so the address stays what it is; the boards' tests already pin one album's address, and that must keep holding.

For the text, a tip wins when it is not blank after trimming. Otherwise the running time is used. `tip()` is virtual, so calling it through the base pointer still gives an album's computed tip. A video only has a stored one, so episodes are probably the rows that fall back to the running time most often.

`timeLength` is a string, and nothing in its declaration fixes its format. A bare number such as 2705 means little to a viewer, so I read a whole number as seconds and write it as a clock time. Any other text, for instance one that already reads 45:05, is shown as it stands apart from surrounding spaces. That the service sends seconds rather than minutes is my assumption, and it still has to be checked against real answers. Zero or a negative number counts as no running time.

Take an episode with no tip and a `timeLength` of 2705. Under the present lines its row shows the poster and the title, and the number is ignored. Under the new lines the hour count is 0, so the minutes are written as 45 and the remaining 5 seconds are padded to two digits, and the strip reads 45:05. With 5400 the hour count is 1, the minutes are 30, and the strip reads 1:30:00.

Now take an item whose tip is blank and whose `timeLength` is empty. An empty string is not a number, so `durationText` returns it trimmed, which is empty again, and the strip is hidden. Cells are reused, so this has to be decided on each refill: `showTip` sets both the text and the hidden flag every time. A row that showed 45:05 for its former item neither keeps that text nor leaves an empty dark band over the next poster.

The strip should also follow the row's state. Both board controllers call `selectedVideo`, and `setHighlighted` swaps the frame picture during a touch. `Label` already has a highlighted state with its own text colour, so I give the text a yellow highlighted colour and switch that state in the same two functions. During a touch the text is highlighted, and afterwards it returns to whatever `m_selected` says, which is the rule the frame follows. A refill drops the mark, so the text goes back to white with it.

Two side effects need care. A new view over the poster could become the target of touches that currently land on the views beneath it, so the strip has user interaction switched off. And `selectedVideo` can run on a cell that has not been laid out yet, which is why it tests `m_frameView` first; the tip lookup likewise returns null before the strip exists, and the state change is then skipped.

Tests should pin down the precedence of tip over running time, the two clock forms with 2705 and 5400, and a non-numeric text passed through. They should also refill one cell with an item that has a tip and then with one that has neither, expecting the strip to be hidden. Another case should mark a row, touch and release it, and expect the text to be highlighted still. Finally, the title's frame and the poster address should be checked for equality with today's values.

@@ -1,6 +1,7 @@
 /*
- * Builds a row's poster, title and frame views on first use and refills them whenever the row gets
- * another item. Either reset method stores its item, clears the other kind, runs layoutContent and
+ * Builds a row's poster, title, tip strip and frame views on first use and refills them whenever the
+ * row gets another item. The strip has no member of its own: it is found below the content view by
+ * its tag. Either reset method stores its item, clears the other kind, runs layoutContent and
  * drops the mark, so a reused cell carries nothing over. m_loadingURL ties a picture request to
  * its answer: layoutContent sets it when asking the shared cache, and webImageDidLoad accepts only
  * a picture for that address.
@@ -10,6 +11,7 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 using namespace platform::ui;
 
@@ -19,9 +21,29 @@
 // picture, 8 points larger on each side, starts at (6, -3) and measures 138 by 106.
 constexpr Rect kPosterFrame(14, 5, 122, 90);
 
+// The tip strip covers the poster's lowest 18 points, from y 77 to y 95, and keeps its text 4 points
+// away from both sides.
+constexpr double kTipHeight = 18;
+constexpr double kTipMargin = 4;
+// Tells the strip from the other views of the row, whose tags are 0.
+constexpr int kTipStripTag = 7301;
+
 Image frameImage(const char* name)
 {
     return Image::named(QString::fromLatin1(name)).resizable(EdgeInsets(18, 18, 18, 18));
+}
+
+// White text on a clear background, cut with an ellipsis where `lines` lines do not hold it.
+Label* makeLabel(const Rect& frame, int fontSize, TextAlignment alignment, int lines)
+{
+    auto* label = new Label(frame);
+    label->setFont(fonts::systemFont(fontSize));
+    label->setTextColor(Qt::white);
+    label->setTextAlignment(alignment);
+    label->setNumberOfLines(lines);
+    label->setLineBreakMode(LineBreakMode::TailTruncation);
+    label->setBackgroundColor(Qt::transparent);
+    return label;
 }
 
 QString firstAddress(const VideoBaseInfo& info)
@@ -32,6 +54,77 @@
         if (!url->isEmpty())
             return *url;
     return {};
+}
+
+// The data of the item shown, or null when there is none.
+const VideoBaseInfo* shownInfo(const VideoItemPtr& item, const VideoAlbumPtr& album)
+{
+    if (item)
+        return item.get();
+    if (album && album->albumInfo)
+        return &*album->albumInfo;
+    return nullptr;
+}
+
+// Whole seconds read m:ss, or h:mm:ss from an hour on (2705 is 45:05, 5400 is 1:30:00); zero or less
+// is no running time, and any other text is shown as it stands.
+QString durationText(const QString& timeLength)
+{
+    bool isNumber = false;
+    const int seconds = timeLength.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return timeLength.trimmed();
+    if (seconds <= 0)
+        return {};
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const int hours = seconds / 3600;
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The tip of the item shown or, when it has none, its running time.
+QString tipText(const VideoBaseInfo* info)
+{
+    if (!info)
+        return {};
+    const QString tip = info->tip().trimmed();
+    return tip.isEmpty() ? durationText(info->timeLength) : tip;
+}
+
+View* makeTipStrip()
+{
+    auto* strip = new View(Rect(kPosterFrame.x(), kPosterFrame.maxY() - kTipHeight,
+                                kPosterFrame.width(), kTipHeight));
+    strip->setTag(kTipStripTag);
+    strip->setBackgroundColor(QColor(0, 0, 0, 150));
+    // Touches go to the views under the strip.
+    strip->setUserInteractionEnabled(false);
+    auto* label = makeLabel(strip->bounds().insetBy(kTipMargin, 0), 11, TextAlignment::Right, 1);
+    label->setHighlightedTextColor(QColor(255, 204, 0));
+    strip->addSubview(label);
+    return strip;
+}
+
+// The strip's label, or null before layoutContent has built the strip.
+Label* tipLabel(const View* content)
+{
+    const View* strip = content->viewWithTag(kTipStripTag);
+    return strip ? qobject_cast<Label*>(strip->subviews().front()) : nullptr;
+}
+
+void showTip(const View* content, const QString& text)
+{
+    if (Label* label = tipLabel(content)) {
+        label->setText(text);
+        label->superview()->setHidden(text.isEmpty());
+    }
+}
+
+void emphasiseTip(const View* content, bool emphasised)
+{
+    if (Label* label = tipLabel(content))
+        label->setHighlighted(emphasised);
 }
 
 } // namespace
@@ -74,11 +167,8 @@
 
 QString QMRecommendedListCell::posterURL() const
 {
-    if (m_videoItem)
-        return firstAddress(*m_videoItem);
-    if (m_videoAlbum && m_videoAlbum->albumInfo)
-        return firstAddress(*m_videoAlbum->albumInfo);
-    return {};
+    const VideoBaseInfo* info = shownInfo(m_videoItem, m_videoAlbum);
+    return info ? firstAddress(*info) : QString();
 }
 
 QString QMRecommendedListCell::titleText() const
@@ -108,21 +198,20 @@
         contentView()->addSubview(m_posterView);
     }
     if (!m_titleLabel) {
-        m_titleLabel = new Label(Rect(kPosterFrame.x() + 2, kPosterFrame.maxY() + 5, 122, 30));
-        m_titleLabel->setFont(fonts::systemFont(12));
-        m_titleLabel->setTextColor(Qt::white);
-        m_titleLabel->setTextAlignment(TextAlignment::Left);
-        m_titleLabel->setNumberOfLines(2);
-        m_titleLabel->setLineBreakMode(LineBreakMode::TailTruncation);
-        m_titleLabel->setBackgroundColor(Qt::transparent);
+        m_titleLabel = makeLabel(Rect(kPosterFrame.x() + 2, kPosterFrame.maxY() + 5, 122, 30), 12,
+                                 TextAlignment::Left, 2);
         contentView()->addSubview(m_titleLabel);
     }
+    // Added before the frame view, so that the frame picture is drawn over the strip.
+    if (!contentView()->viewWithTag(kTipStripTag))
+        contentView()->addSubview(makeTipStrip());
     if (!m_frameView) {
         m_frameView = new ImageView(kPosterFrame.insetBy(-8, -8));
         m_frameView->setBackgroundColor(Qt::transparent);
         contentView()->addSubview(m_frameView);
     }
     m_titleLabel->setText(titleText());
+    showTip(contentView(), tipText(shownInfo(m_videoItem, m_videoAlbum)));
 
     const QString url = posterURL();
     auto& cache = QVWebImageCache::shared();
@@ -149,6 +238,7 @@
     m_selected = selected;
     if (m_frameView)
         m_frameView->setImage(selected ? m_selectedImage : m_normalImage);
+    emphasiseTip(contentView(), selected);
 }
 
 void QMRecommendedListCell::setHighlighted(bool highlighted, bool animated)
@@ -162,6 +252,7 @@
         m_frameView->setImage(frameImage("PlayerEpisode-PostBg-Highlighted.png"));
     else
         m_frameView->setImage(m_selected ? m_selectedImage : m_normalImage);
+    emphasiseTip(contentView(), highlighted || m_selected);
 }
 
 void QMRecommendedListCell::didMoveToSuperview()
